In the user settings dialog, the code that lays out the buttons picks them from the list by bare position, so a reader has to translate each number through a comment. Adding or moving a button can silently place the wrong one in a row. Make it clear at each use which button is meant, and keep the dialog's buttons, their order and their behaviour unchanged.

BuildControls gets a plain vector from BuildButtons and picks buttons out of it by number. The edit row takes positions 0 to 4 in a loop, the find row takes 6 and then 5, and the service row takes 7 and 8. Only a two-line comment says which number is which button. The comment above BuildButtons does not help, because it says the buttons come in the order they are laid out. That is wrong for one pair: New Database is at position 5 and Find Call at 6, yet the find row places Find Call first and New Database at the far right.

The cause is that the order of the defs table is a contract between two functions, but it exists only as literals and prose. I want that contract to be an enumeration with one name per position, which BuildControls uses as its subscripts. An unscoped enumeration with std::size_t as its underlying type suits this, since its values index the vector without a cast. The edit row can then list its five buttons by name instead of relying on a loop bound of 5. A final count enumerator can replace the literal 9 in the array type, so the table's size comes from the same place as the names.

Sorting the table into layout order would be another way to make the comment true, but the buttons are created in table order, and Qt's default tab order follows creation. Swapping those two entries could therefore change keyboard navigation. Looking the buttons up by object name would replace numbers with strings that the compiler cannot check. Returning a struct of pointers would need a different declaration of BuildButtons in the header, which is too much for a readability problem. The enumeration can stay local to this source file.

Two examples show the effect. Today buttons[6] gives Find Call, and kFindCallButton also has the value 6, so the find row starts with the same button. Now suppose a new button goes into the table right after DEL. Under the present lines the loop still stops at position 4, which is then Send Manual, so EXIT drops out of the edit row, and buttons[5], meant for New Database, gives EXIT. With a matching enumerator after kDelButton, kExitButton becomes 5 and kNewDatabaseButton becomes 6, so the existing placements still pick the right buttons. The new button only needs its own place in a row.

The table and the enumeration still have to be kept in the same order by hand. A surplus table entry fails to compile, but a missing entry would be value-initialized and a swapped pair would go unnoticed, so the comments on both sides should state the rule. A test that pins this down would find the buttons by object name and check their order within each row, with FindCallButton before NewDatabaseButton. It would also check that the tab order is unchanged.

@@ -33,6 +33,21 @@
 
 // The letter case a field forces on what is typed into it.
 enum class Case { kUpper, kLower, kAsTyped };
+
+// The position of each button in the vector that BuildButtons returns. The entries of its table
+// stand in this same order, which is also the order in which the buttons are created.
+enum ButtonIndex : std::size_t {
+  kNewButton,
+  kSaveButton,
+  kDelButton,
+  kSendManualButton,
+  kExitButton,
+  kNewDatabaseButton,
+  kFindCallButton,
+  kService1Button,
+  kService2Button,
+  kButtonCount,
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -111,21 +126,21 @@
     connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
   }
 
-  // Indices follow BuildButtons' order: 0 to 4 are NEW, SAVE, DEL, Send Manual and EXIT, 5 is New
-  // Database, 6 is Find Call, and 7 and 8 are the two services.
   const std::vector<QPushButton*> buttons = BuildButtons();
   auto* edit_row = new QHBoxLayout;
-  for (std::size_t i = 0; i < 5; ++i) edit_row->addWidget(buttons[i]);
+  for (ButtonIndex i : {kNewButton, kSaveButton, kDelButton, kSendManualButton, kExitButton}) {
+    edit_row->addWidget(buttons[i]);
+  }
   auto* find_row = new QHBoxLayout;
   find_row->addWidget(find_call_);
   // The find row is the search field, Find Call, a stretch, then New Database at the far right.
-  find_row->addWidget(buttons[6]);
+  find_row->addWidget(buttons[kFindCallButton]);
   find_row->addStretch();
-  find_row->addWidget(buttons[5]);
+  find_row->addWidget(buttons[kNewDatabaseButton]);
   auto* service_row = new QHBoxLayout;
   service_row->addWidget(new QLabel("New e-mail account:", this));
-  service_row->addWidget(buttons[7]);
-  service_row->addWidget(buttons[8]);
+  service_row->addWidget(buttons[kService1Button]);
+  service_row->addWidget(buttons[kService2Button]);
   service_row->addStretch();
 
   auto* right = new QVBoxLayout;
@@ -144,14 +159,15 @@
   });
 }
 
-// The nine buttons, each wired to its handler, in the order they are laid out.
+// The dialog's buttons, each wired to its handler, in the order of ButtonIndex.
 std::vector<QPushButton*> TEditUserForm1::BuildButtons() {
   struct ButtonDef {
     const char* name;
     QString caption;
     void (TEditUserForm1::*click)();
   };
-  const std::array<ButtonDef, 9> defs = {{
+  // One entry per ButtonIndex value, in the same order.
+  const std::array<ButtonDef, kButtonCount> defs = {{
       {"NewButton", "NEW", &TEditUserForm1::NewButtonClick},
       {"SaveButton", "SAVE", &TEditUserForm1::SaveButtonClick},
       {"DelButton", "DEL", &TEditUserForm1::DelButtonClick},
